The Pinochle score sheet leaves a player guessing. It gives the bid only as a number on one side's row, and does not say who bid it, what trump was, what score the game is played to or how far each team still has to go. Long partner names also run off the right edge of the window, so the second partner can be lost. The sheet should state the contract and the state of the game, including a win, and keep both partners' names readable. The window size, OK button and existing figures should stay where they are.

The score dialog paints four columns for each team and one line with the partners' names. The bid is a bare number in the row of the side that made it, so the sheet shows that a team bid 520 but not which of its two players did. Trump and the winning score do not appear at all. After a hand, those are the facts a player needs to judge whether the result was good and how close the game is to its end.

The second weakness is the names line. It is drawn with the point form of `drawText()` at x = 10 in a dialog fixed at 480 pixels wide, and that form neither wraps nor elides. A seat name may have up to 39 characters, so two of them joined by " and " make 83 characters. In a 19 pixel serif font that is probably well over 600 pixels, and everything beyond the right edge is clipped, which takes most of the second partner's name with it.

The information is all available when the dialog is constructed. The constructor receives the engine, which answers `GetHighBidder()`, `GetHighBid()`, `GetTrump()` and `GetWinningScore()`, and `PinochleGameWinner()` decides whether a partnership has won. I use that function for the win, because it already settles the case in which both sides reach the goal, and a second version of that rule in a dialog could disagree with it.

The dialog is meant to be a snapshot, so I can't keep an engine reference and query it while painting. Nor do I want to change `PinochleScoreRow` or the class, because this work stays within the implementation file. The two new sentences therefore become child `QLabel` widgets filled in the constructor. Qt owns them through their parent, they hold their own text, and no new member is needed.

There is room for them without moving anything. The OK button's lower edge is at y = 205 and the dialog is 250 high, so 45 pixels below the button are unused. Two lines of 20 pixels starting at 208 end at 248. I give them a 16 pixel font instead of the 19 pixel one, so that a line fits within its 20 pixels and a long sentence has a better chance of fitting across the sheet.

For the names, eliding the joined string at the right would be the shortest fix, but it would still drop the second partner, which is the actual complaint. Between the names line at `y + 20` and the next team there is space for another line: team 1's names start at 60, a second line starts at 80, and team 2 starts at 110. For team 2 the second line starts at 150, which should end above a button of ordinary height. So names that do not fit go on two lines, and each line is elided separately if it is still too wide.

The row holds the names as one joined string, so I have to find the break again. A player's name could itself contain " and ", which makes the first occurrence an unreliable choice. I try every occurrence and keep the one whose wider half is narrowest. Even if that break falls inside a name, the text still reads correctly in order, and the two halves are as balanced as the string allows. The word "and" moves to the start of the second line.

Leaving `r.names` as the full joined text matters. `PinochleScoreSheet` is called on its own as well, and `Row()` exposes the dialog's rows, so storing a fitted or elided string there would alter data that others read. Fitting happens in `paintEvent` only. The join text and the lookup of a seat's name move into small helpers, because the contract line needs the bidder's name too, and an empty seat must still yield an empty name there.

The layout numbers need attention as well. The column positions 120, 210, 300 and 390 are written once as a formula for the headings and again as literals for the values, with a comment warning that they must move together. I replace both with one column table that holds the heading, the x position and a pointer to the row's member. The dialog size, row tops, line step and button edge become named constants, since the footer is positioned relative to the same sheet.

One detail in that table is easy to get wrong. A bid of -1 means that the cell stays blank, but a total might be negative if a failed bid is charged against a team, and it must still be printed. The blank rule therefore applies to the bid column alone and not to any value below zero. Since the positions, colours and number formatting do not change, the figures look as they do today.

Take a game to 1000 in which seat 3, Dora, bids 520 with spades as trump, and the totals are 760 for seats 0 and 2 and 490 for seats 1 and 3. The present code draws 520 at x = 120 in the second row and the two totals at x = 390, and nothing mentions Dora's bid as hers, spades or 1000. The new code draws the same figures and adds "Dora bid 520, spades are trump." and "Playing to 1000: Team 1 needs 240, Team 2 needs 510." If `PinochleGameWinner()` answers 0 instead, the second sentence is "Team 1 wins the game of 1000."

Take two partners called Ann and Bob: "Ann and Bob" is far narrower than the 460 pixels between the margins, so it stays on one line at the same place. With two 39-character names, the present line starts at x = 10 and is cut at the window edge. The new code puts the first name on one line and "and" with the second name on the next. A line between 460 and 470 pixels wide, which just fits today, now wraps as well, because I keep the same 10 pixel margin on the right as on the left.

Some engine states need a defined answer. Without a high bidder the contract line stays empty, and with a trump value outside the four suits the sentence ends after the bid. A bidder whose name is empty is called by the team. In the contract line only the bidder's name is elided, so the amount and the suit survive a long name. Names come from players, so the labels are set to plain text, which keeps a name containing markup characters from being interpreted as rich text. The labels also force black text to match the painted headings.

A test should construct the dialog with `run` false and read the texts of its `QLabel` children for a bid hand, for a hand without a bidder and for a finished game. It should also check that `Row()` still returns the full joined names when they are too long for one line, and that the fixed size remains 480 by 250. The wrapping depends on font metrics, so I would check that by rendering the dialog with long names and looking at the result, not by pinning exact pixels.

@@ -4,7 +4,8 @@
  * controls and accept() moves them back, so the caller reads Rules() once the dialog is accepted.
  * The bid dialog hands its answer back as the result code of exec(). The score dialog takes a
  * snapshot of the engine through PinochleScoreSheet when it is constructed and paints from those
- * rows, so later changes in the engine do not reach it.
+ * rows. The contract and the state of the game are put into two labels at the same time, so later
+ * changes in the engine do not reach the sheet.
  */
 #include "games/pinochle/PinochleDialogs.h"
 
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "dialogs/DialogPlacement.h"
@@ -178,6 +182,144 @@
 
 // --- Score sheet ---
 
+namespace
+{
+// The sheet has a fixed size. From top to bottom it holds the headings, the two teams (a line of
+// values and up to two lines of names each), the OK button and the two lines of the footer.
+constexpr int kSheetWidth = 480;
+constexpr int kSheetHeight = 250;
+constexpr int kSheetMargin = 10;
+constexpr int kSheetTextWidth = kSheetWidth - 2 * kSheetMargin;
+constexpr int kHeadingTop = 10;
+constexpr int kTeamTop[2] = {40, 110};
+constexpr int kLineStep = 20;
+constexpr int kButtonBottom = 205;
+constexpr int kFooterTop = 208;
+constexpr int kFooterFontSize = 16;
+
+// One column of figures: its heading, its left edge and the value it shows.
+struct ScoreColumn
+{
+    const char* heading;
+    int x;
+    int PinochleScoreRow::*value;
+};
+constexpr ScoreColumn kScoreColumns[] = {
+    {"Bid", 120, &PinochleScoreRow::bid},
+    {"Won", 210, &PinochleScoreRow::won},
+    {"Meld", 300, &PinochleScoreRow::meld},
+    {"Total", 390, &PinochleScoreRow::total},
+};
+
+// Stands between the partners in PinochleScoreRow::names; NameLines breaks the text there.
+QString NamesJoin()
+{
+    return QStringLiteral(" and ");
+}
+
+// Empty for a seat without a player.
+QString SeatName(const CPinochleEngine& engine, int seat)
+{
+    const CPinochlePlayer* p = engine.GetPlayer(seat);
+    return p ? QString::fromStdString(p->GetName()) : QString();
+}
+
+QString TeamName(int team)
+{
+    return team == 0 ? QStringLiteral("Team 1") : QStringLiteral("Team 2");
+}
+
+// Empty while no trump is named.
+QString SuitName(int suit)
+{
+    switch (suit) {
+    case kClubs:
+        return QStringLiteral("clubs");
+    case kDiamonds:
+        return QStringLiteral("diamonds");
+    case kSpades:
+        return QStringLiteral("spades");
+    case kHearts:
+        return QStringLiteral("hearts");
+    default:
+        return QString();
+    }
+}
+
+// The partners on one line when they fit, else on two, each cut to the width of the sheet.
+QStringList NameLines(const QString& names, const QFontMetrics& fm)
+{
+    if (fm.horizontalAdvance(names) <= kSheetTextWidth)
+        return {names};
+    // A name may itself contain the joining text, so the break that leaves the narrowest lines is
+    // taken and not simply the first one.
+    const QString join = NamesJoin();
+    QString first = names;
+    QString second;
+    int narrowest = -1;
+    for (auto at = names.indexOf(join); at >= 0; at = names.indexOf(join, at + 1)) {
+        const QString left = names.left(at);
+        const QString right = names.mid(at + 1);
+        const int widest = std::max(fm.horizontalAdvance(left), fm.horizontalAdvance(right));
+        if (narrowest < 0 || widest < narrowest) {
+            narrowest = widest;
+            first = left;
+            second = right;
+        }
+    }
+    return {fm.elidedText(first, Qt::ElideRight, kSheetTextWidth),
+            fm.elidedText(second, Qt::ElideRight, kSheetTextWidth)};
+}
+
+// Who bid what, and the trump suit; empty when no seat bid. Only the name is cut when the line is
+// too long, so the bid and the suit always show.
+QString ContractText(const CPinochleEngine& engine, const QFontMetrics& fm)
+{
+    const int bidder = engine.GetHighBidder();
+    if (bidder < 0)
+        return QString();
+    QString rest = QStringLiteral(" bid %1").arg(engine.GetHighBid());
+    const QString trump = SuitName(engine.GetTrump());
+    if (!trump.isEmpty())
+        rest += QStringLiteral(", %1 are trump").arg(trump);
+    rest += QLatin1Char('.');
+    QString name = SeatName(engine, bidder);
+    if (name.isEmpty())
+        name = TeamName(bidder % 2);
+    return fm.elidedText(name, Qt::ElideRight, kSheetTextWidth - fm.horizontalAdvance(rest)) + rest;
+}
+
+// The winner of the game, or what each team still needs to reach the winning score.
+QString GoalText(const CPinochleEngine& engine, const PinochleScoreRow rows[2])
+{
+    const int goal = engine.GetWinningScore();
+    const int winner = PinochleGameWinner(engine);
+    if (winner >= 0)
+        return QStringLiteral("%1 wins the game of %2.").arg(TeamName(winner)).arg(goal);
+    return QStringLiteral("Playing to %1: %2 needs %3, %4 needs %5.")
+        .arg(goal)
+        .arg(TeamName(0))
+        .arg(std::max(0, goal - rows[0].total))
+        .arg(TeamName(1))
+        .arg(std::max(0, goal - rows[1].total));
+}
+
+void AddFooterLine(QWidget* sheet, int line, const QFont& font, const QString& text)
+{
+    auto* label = new QLabel(sheet);
+    // The text can hold a player's name, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    // Black like the painted headings, whatever the style's text colour is.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setGeometry(kSheetMargin, kFooterTop + line * kLineStep, kSheetTextWidth, kLineStep);
+}
+} // namespace
+
 void PinochleScoreSheet(const CPinochleEngine& engine, PinochleScoreRow rows[2])
 {
     // Partners sit opposite each other: team 0 is seats 0 and 2, team 1 is seats 1 and 3. The seat
@@ -190,12 +332,8 @@
         r.won = engine.GetPoints(team) + engine.GetPoints(team + 2);
         r.meld = PinochleTeamMeldCounted(engine, team);
         r.total = PinochleTeamScore(engine, team);
-        QString names[2];
         // A seat without a player leaves its name empty, but the " and " is still added.
-        for (int i = 0; i < 2; ++i)
-            if (const CPinochlePlayer* p = engine.GetPlayer(team + 2 * i))
-                names[i] = QString::fromStdString(p->GetName());
-        r.names = names[0] + QStringLiteral(" and ") + names[1];
+        r.names = SeatName(engine, team) + NamesJoin() + SeatName(engine, team + 2);
     }
     // Both tests are strict, so equal totals mark neither row.
     rows[0].marked = rows[0].total > rows[1].total;
@@ -203,21 +341,25 @@
 }
 
 // With run set, the constructor does not return until the dialog is closed. exec() must stay last,
-// because showing the dialog uses the rows, the font and the button prepared before it.
+// because showing the dialog uses the rows, the font, the button and the footer prepared before it.
 CPinochleScoreDlg::CPinochleScoreDlg(QWidget* parent, const CPinochleEngine& engine, bool run)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Score"));
     PinochleScoreSheet(engine, m_rows);
     m_font = TimesFont(19);
-    setFixedSize(480, 250);
+    setFixedSize(kSheetWidth, kSheetHeight);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_ok->adjustSize();
-    // Centres the button on x = 240, half the fixed width of 480, with its lower edge at y = 205
-    // whatever height the style gives it.
-    m_ok->move(240 - m_ok->width() / 2, 205 - m_ok->height());
+    // Centres the button on the sheet, with its lower edge just above the footer whatever height
+    // the style gives it.
+    m_ok->move(kSheetWidth / 2 - m_ok->width() / 2, kButtonBottom - m_ok->height());
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The labels keep the texts, so the engine is not needed once the constructor has read it.
+    const QFont footerFont = TimesFont(kFooterFontSize);
+    AddFooterLine(this, 0, footerFont, ContractText(engine, QFontMetrics(footerFont)));
+    AddFooterLine(this, 1, footerFont, GoalText(engine, m_rows));
     if (run)
         exec();
 }
@@ -243,23 +385,26 @@
         p.setPen(c);
         p.drawText(x, y + fm.ascent(), s);
     };
-    const char* headings[4] = {"Bid", "Won", "Meld", "Total"};
-    // The columns start at 120, 210, 300 and 390. The row values below repeat these numbers and
-    // must move with them.
-    for (int i = 0; i < 4; ++i)
-        text(120 + 90 * i, 10, QString::fromLatin1(headings[i]), Qt::black);
+    for (const ScoreColumn& column : kScoreColumns)
+        text(column.x, kHeadingTop, QString::fromLatin1(column.heading), Qt::black);
     for (int team = 0; team < 2; ++team) {
         const PinochleScoreRow& r = m_rows[team];
         const QColor c = r.marked ? QColor(0, 0, 255) : QColor(0, 0, 0);
-        const int y = team == 0 ? 40 : 110;
-        text(10, y, team == 0 ? QStringLiteral("Team 1") : QStringLiteral("Team 2"), c);
-        // A bid of -1 leaves the cell blank, so a bid shows only for the side that holds the high
-        // bid.
-        if (r.bid >= 0)
-            text(120, y, QString::number(r.bid), c);
-        text(210, y, QString::number(r.won), c);
-        text(300, y, QString::number(r.meld), c);
-        text(390, y, QString::number(r.total), c);
-        text(10, y + 20, r.names, c);
-    }
-}
+        const int y = kTeamTop[team];
+        text(kSheetMargin, y, TeamName(team), c);
+        for (const ScoreColumn& column : kScoreColumns) {
+            const int value = r.*column.value;
+            // A bid of -1 leaves the cell blank, so a bid shows only for the side that holds the
+            // high bid. The other columns print a negative value like any other.
+            if (column.value == &PinochleScoreRow::bid && value < 0)
+                continue;
+            text(column.x, y, QString::number(value), c);
+        }
+        int lineTop = y + kLineStep;
+        const QStringList lines = NameLines(r.names, fm);
+        for (const QString& line : lines) {
+            text(kSheetMargin, lineTop, line, c);
+            lineTop += kLineStep;
+        }
+    }
+}
